The file's header promises series actions on text of every width, but `remove`, `reverse`, `copy` and `random` are each checked on text of just one or two widths, so a fault confined to another width can pass unseen. Check `remove`, `reverse`, `take`, `copy`, the `random` shuffle and `move` within one series on text stored at 1, 2 and 4 bytes per character, and `move` between two texts for every pairing of those widths. Where a test already has a table of cases for blocks, text should meet the same expectations. All existing checks stay.

The series actions share one implementation. According to `datatypes/series.hpp`, they work on byte offsets and the element width of the buffer, so that one piece of code serves text of 1, 2 or 4 bytes, bytes, cells and vector elements. That makes the width a real input of these actions. A wrong shift, or a byte count used where an element count belongs, can be right at one width and wrong at another.

The present text checks sample that input thinly. The check at the end of the `remove` test uses one text of unit 4 and expects "acd" after two characters go. The one at the end of the `reverse` test uses one text of unit 2 and expects "\u03b1ba". The text checks after `copy` and the shuffle use Greek letters, which need two bytes each. Each of these is a good check, but it speaks for a single width.

Take a fault that makes `remove` move the tail by the wrong distance when the unit is 2. The present text check there removes 'b' and the emoji from "ab\U0001F600cd" at unit 4 and still gets "acd", so it passes. The same holds for a `reverse` that swaps single bytes at unit 4: "ab\u03b1" at unit 2 still becomes "\u03b1ba".

I want the width to be a dimension that the tests walk through. So I define three samples, one per unit, each of six different characters. The third and the sixth are the ones that need the width: \u00e9 and \u00ff for unit 1, \u03b1 and \u03a9 for unit 2, and two code points above 0xFFFF for unit 4. The other four are the plain letters a, b, c and d, so every sample mixes characters that need the width with characters that do not.

Six different characters matter for two reasons. If two were equal, an action could swap them wrongly and the result would look right. The length also suits the `reverse` rows, whose orders run up to 6, while `remove`, `copy` and `move` within one series use the first five characters of the sample.

The expectations should not be written out again for each width. The case tables already state their results as molded blocks of integers, for example "[1 4 3 2 5]" for some rearrangement of five elements. If the digits are read as positions in the sample, the same string says what a text must hold. So `numbered` collects the characters that the digits name and skips brackets and spaces, and "[3 1]" at unit 2 gives "\u03b1a". A row then has one expected value for blocks and for all three widths, and a row added later is checked on text without further work.

The alternative is a separate table of literal strings per width. That would triple the expected values, and a reader would have to compare escapes by eye to see that they agree. Another option is to raise the number of single checks by hand, one per missing width, but that leaves the rows for tail heads, zero parts and clamped parts untested on text. Walking the existing tables covers those rows as well.

For `remove` I also keep a position as the part. On the first five characters of the unit 2 sample, removing from head 1 up to index 3 leaves characters 1, 4 and 5, which is "acd". In this case the character that needs two bytes is gone, and the buffer still has to be of unit 2, because `datatypes/string.hpp` says that a buffer's unit only grows and that only `zs_reset` sets it back to 1. I therefore check the unit after every `remove` row.

`take` needs some care with lifetimes. `datatypes/series.hpp` says that takes without a part share one buffer that every such take reuses, so a result must be read before the next take is made. The loop reads the first character, then the last one, and only then takes two characters with a part. At unit 4 this gives "a", then "\U0001F680", then "b\U0001F600", and "cd" is left. Going through the three widths in one test also makes that shared buffer serve each width after another, which is where a unit left over from an earlier take would show.

`copy` takes its part as a cell, and the table holds those cells. The routine receives them as non-const pointers, so I do not want three widths to depend on a cell that an earlier call might have changed. Each call gets a pushed copy of the part instead. The text loop also checks that the answer is a string with a buffer of its own and that the source still holds its five characters.

The shuffle has no fixed result, so I check what must hold for any seed. With the head on index 2, the first two characters stay in place, the length does not change, and the six code points are a permutation of the sample. Comparing code points, and not UTF-8 bytes, makes a split character show up directly as a value that is not in the sample. `std::equal` and `std::is_permutation` come from `<algorithm>`, and `std::equal` is probably the reason that header is already there.

For `move` there are two situations. Within one series the existing rows apply to text as they stand. Between two series there are two widths in play, so I go through all nine pairings. The present lines move "ab" from the narrow text into the wide one and expect "!ab", and the wide text there holds an emoji's width, so the pairings with unit 2 are probably not touched at all.

One pairing shows what the new check pins down. With a source of unit 4 and a target of unit 1, moving two characters from head 2 to head 1 leaves "abd\U0001F680" in the source. The target reads "a\U0001F600cb\u00e9cd\u00ff", so it has been widened and its own \u00e9 and \u00ff have survived. A second move then carries the source's first two plain letters to the target's tail at index 8, which leaves "d\U0001F680" behind. I compare only the text here and not the units, since the headers leave open whether a narrower source is widened along the way.

Nothing in the program changes, and every existing check keeps its place and its expectation. The failure messages name the unit and, where a table is used, the row, because a loop over widths is only useful if a failure says which width broke. For the pairings of `move`, the message gives both units.

@@ -19,6 +19,36 @@
 // Adds nothing to ValueTest. The separate fixture groups these tests, and the Owned fixture below
 // derives from it.
 struct SeriesActions : ValueTest {};
+
+// --- Samples of every width ------------------------------------------------------
+
+// One sample per buffer width: six different characters, of which the third and the sixth are the
+// ones that need the width. The others are plain letters, so a text mixes both kinds.
+struct Width {
+    u32 unit;
+    const char32_t* chars;
+};
+const Width widths[] = {
+    {1, U"ab\u00e9cd\u00ff"},
+    {2, U"ab\u03b1cd\u03a9"},
+    {4, U"ab\U0001F600cd\U0001F680"},
+};
+
+// The first n characters of a sample as a text stored at the sample's width.
+Cell* sample(const Width& w, size_t n) {
+    return text_series(std::u32string(w.chars, n), w.unit);
+}
+
+// The sample's characters at the positions (from 1) that the digits of `order` name, as UTF-8.
+// Brackets and spaces are skipped, so the molded block of integers that a case table expects also
+// says what a text must hold: "[3 1]" is the third character, then the first.
+std::string numbered(const Width& w, const char* order) {
+    std::u32string out;
+    for (const char* p = order; *p; p++) {
+        if (*p >= '1' && *p <= '6') out += w.chars[*p - '1'];
+    }
+    return test::utf8(out);
+}
 
 // --- Shared routines -----------------------------------------------------------
 
@@ -242,6 +272,20 @@
     // In unit-4 text, a part of 2 at head 1 removes 'b' and the emoji as whole characters.
     series::remove(at_(s, 1), int_(2), nullptr);
     EXPECT_EQ(string::to_std(s), "acd");
+
+    // The rows of the table hold for text of every width, characters standing for the integers.
+    for (const Width& w : widths) {
+        for (const Case& c : cases) {
+            Cell* text = sample(w, 5);
+            series::remove(at_(text, c.head), c.part == -100 ? nullptr : int_(c.part), nullptr);
+            EXPECT_EQ(string::to_std(text), numbered(w, c.expected))
+                << "unit " << w.unit << ": " << c.head << " " << c.part;
+            EXPECT_EQ(series::unit_of(node_buffer(text->w2)), w.unit) << "removing does not narrow the buffer";
+        }
+        Cell* text = sample(w, 5);
+        series::remove(at_(text, 1), at_(text, 3), nullptr);
+        EXPECT_EQ(string::to_std(text), numbered(w, "[1 4 5]")) << "unit " << w.unit << ", up to a position";
+    }
 }
 
 TEST_F(SeriesActions, Reverse) {
@@ -288,6 +332,20 @@
     Cell* s = text_series(U"ab\u03b1", 2);
     series::reverse(s, nullptr, nullptr);
     EXPECT_EQ(string::to_std(s), "\u03b1ba");
+
+    // Every row again on text: characters and records of characters change places whole.
+    for (const Width& w : widths) {
+        for (const Case& c : cases) {
+            Cell* text = sample(w, 6);
+            series::reverse(at_(text, c.head), c.part < 0 ? nullptr : int_(c.part),
+                            c.skip < 0 ? nullptr : int_(c.skip));
+            EXPECT_EQ(string::to_std(text), numbered(w, c.expected))
+                << "unit " << w.unit << ": " << c.head << " " << c.part << " " << c.skip;
+        }
+        Cell* text = sample(w, 6);
+        series::reverse(at_(text, 1), at_(text, 4), nullptr);
+        EXPECT_EQ(string::to_std(text), numbered(w, "[1 4 3 2 5 6]")) << "unit " << w.unit << ", up to a position";
+    }
 }
 
 // --- take and copy --------------------------------------------------------------
@@ -315,6 +373,21 @@
     EXPECT_NE(v->w2, shared->w2);
     // Taking from empty text answers none.
     EXPECT_EQ(TYPE_OF(series::take(stack::push(str("")), nullptr, false, false)), u32(TYPE_NONE));
+
+    // The buffer shared by takes without /part serves each width in turn. A result is read before
+    // the next take, which reuses that buffer.
+    for (const Width& w : widths) {
+        Cell* text = sample(w, 6);
+        Cell* first = series::take(stack::push(text), nullptr, false, false);
+        EXPECT_EQ(string::to_std(first), numbered(w, "1")) << "unit " << w.unit;
+        Cell* last = series::take(stack::push(text), nullptr, false, true);
+        EXPECT_EQ(string::to_std(last), numbered(w, "6")) << "unit " << w.unit;
+        EXPECT_EQ(string::to_std(text), numbered(w, "2345")) << "unit " << w.unit;
+        Cell* two = series::take(stack::push(text), int_(2), false, false);
+        EXPECT_EQ(string::to_std(two), numbered(w, "23")) << "unit " << w.unit;
+        EXPECT_EQ(series::unit_of(node_buffer(two->w2)), w.unit);
+        EXPECT_EQ(string::to_std(text), numbered(w, "45")) << "unit " << w.unit;
+    }
 }
 
 TEST_F(SeriesActions, CopyParts) {
@@ -358,6 +431,22 @@
     series::copy(at_(s, 1), r, nullptr, false, nullptr);
     EXPECT_EQ(TYPE_OF(r), u32(TYPE_STRING));
     EXPECT_EQ(string::to_std(r), "\u03b2\u03b3");
+
+    // The same parts cut the same stretches out of text of every width.
+    for (const Width& w : widths) {
+        for (const Case& c : cases) {
+            Cell* text = sample(w, 5);
+            // The table's part cells serve every width, so each call gets a copy of its own.
+            Cell* part = c.part ? stack::push(c.part) : nullptr;
+            Cell* copied = stack::push(none_());
+            series::copy(at_(text, c.head), copied, part, false, nullptr);
+            EXPECT_EQ(TYPE_OF(copied), u32(TYPE_STRING));
+            EXPECT_EQ(string::to_std(copied), numbered(w, c.expected))
+                << "unit " << w.unit << ": " << c.head << " " << (c.part ? mold(c.part) : "");
+            EXPECT_NE(copied->w2, text->w2);
+            EXPECT_EQ(string::to_std(text), numbered(w, "12345")) << "the source stays as it was";
+        }
+    }
 }
 
 // --- random -------------------------------------------------------------------------
@@ -409,6 +498,18 @@
     // or the letters would differ.
     EXPECT_EQ(text.size(), 8u) << "characters move whole";
     for (const char* c : {"α", "β", "γ", "δ"}) EXPECT_NE(text.find(c), std::string::npos);
+
+    // Whatever the order drawn, a text of any width keeps its characters, and those before the
+    // head keep their places.
+    for (const Width& w : widths) {
+        Cell* mixed = sample(w, 6);
+        series::random(at_(mixed, 2), false, false, false);
+        const std::u32string before(w.chars);
+        const std::u32string after = test::code_points(mixed);
+        ASSERT_EQ(after.size(), before.size()) << "unit " << w.unit;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2, after.begin())) << "unit " << w.unit;
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin())) << "unit " << w.unit;
+    }
 }
 
 TEST_F(SeriesActions, RandomOnlyPicksOneElement) {
@@ -454,6 +555,15 @@
             EXPECT_EQ(r, target);
         }
     }
+    // The same moves within text of every width.
+    for (const Width& w : widths) {
+        for (const Case& c : cases) {
+            Cell* text = sample(w, 5);
+            series::move(at_(text, c.from), at_(text, c.to), c.part < 0 ? nullptr : int_(c.part));
+            EXPECT_EQ(string::to_std(text), numbered(w, c.expected))
+                << "unit " << w.unit << ": " << c.from << " -> " << c.to << " /part " << c.part;
+        }
+    }
 }
 
 TEST_F(SeriesActions, MoveBetweenSeries) {
@@ -476,6 +586,24 @@
     series::move(at_(narrow, 1), at_(wide, 1), int_(2));
     EXPECT_EQ(string::to_std(wide), "!ab");
     EXPECT_EQ(string::to_std(narrow), "\U0001F600c");
+
+    // Every pairing of widths, equal ones included.
+    for (const Width& from : widths) {
+        for (const Width& to : widths) {
+            Cell* source = sample(from, 6);
+            Cell* target = sample(to, 6);
+            // The source's third character, which needs its width, and the plain fourth go in
+            // before the target's second.
+            series::move(at_(source, 2), at_(target, 1), int_(2));
+            std::string joined = numbered(to, "1") + numbered(from, "34") + numbered(to, "23456");
+            EXPECT_EQ(string::to_std(source), numbered(from, "1256")) << from.unit << " -> " << to.unit;
+            EXPECT_EQ(string::to_std(target), joined) << from.unit << " -> " << to.unit;
+            // The target now holds eight characters, so index 8 is its tail.
+            series::move(at_(source, 0), at_(target, 8), int_(2));
+            EXPECT_EQ(string::to_std(source), numbered(from, "56")) << from.unit << " -> " << to.unit;
+            EXPECT_EQ(string::to_std(target), joined + numbered(from, "12")) << from.unit << " -> " << to.unit;
+        }
+    }
 
     Cell* tail = at_(ints({1}), 1);
     // With the source at its tail, the target cell itself is answered.
